The launcher test that relies on the device program's own running file covers only a device that is running and one that left a stale file behind. Also cover no device started yet, a restart over the stale file, and an orderly stop, since users meet these situations too.

Without a connection script, the launcher depends on the file that the device program keeps locked while it runs. TheRunningDeviceIsTheConnection starts by calling MarkDeviceRunning and expects the manager at 500 ms with no dialog. It then writes a file that names the test's own process but that nobody locks, and expects the launcher to wait until the tap at 3050 ms cancels it. The launcher is therefore never run while the file is absent, and no device is marked again after the stale file has been written.

Both gaps matter because the file has a life cycle. On a fresh machine the file does not exist, and a missing file is a different input from a file without a lock. After a crash, the next device start has to replace the leftover file and lock the new one; otherwise the launcher would keep showing its dialog beside a running device. After an orderly stop, ClearDeviceRunning has to remove the file, and the launcher must go back to waiting.

I keep these cases in this test and do not move them to the scripted path table, because a VELOPIS_RAPI_TEST script replaces the very rule I want to exercise. The order also matters. The run without a device has to come before the first MarkDeviceRunning, and the restart has to follow the stale file directly so that there is something to replace. The orderly stop then ends the restarted device, which also leaves the test with no lock held.

The expected values follow from the runs already there. With no file and a tap on control 2 at 2050 ms, the launcher should show the dialog, start no manager, exit with 1 and call CeRapiUninit at 2050. With the device marked again over the stale file, it should behave like the first running device: exit code 0, no dialog, and both the manager start and CeRapiUninit at 500. After ClearDeviceRunning I check that the path from DeviceRunningFile no longer exists. I then expect a tap at 4050 ms to end the wait with exit code 1 and CeRapiUninit at 4050. Giving each cancelled run its own time makes a wrong CeRapiUninit time in a failure easy to match to its run.

@@ -249,6 +249,10 @@
 
 // Without a script the connection is the device program's: its file, held by a live process.
 TEST_F(LauncherTest, TheRunningDeviceIsTheConnection) {
+    // No device program has run yet: the launcher waits until cancelled.
+    const LauncherRun none = sandbox_->Run(program_, {{"VELOPIS_DESKTOP_INPUT", "2050:tap:2"}});
+    CheckRun(none, {"no device yet", "", "", "exit:0", 1, std::nullopt, true, 2050}, folder_);
+
     ASSERT_TRUE(platform::control::MarkDeviceRunning(sandbox_->DeviceRoot()));
     const LauncherRun run = sandbox_->Run(program_, {});
     CheckRun(run, {"device running", "", "", "exit:0", 0, 500, false, 500}, folder_);
@@ -258,6 +262,17 @@
     std::ofstream(sandbox_->DeviceRoot() / ".device-running") << ::getpid() << "\n";
     const LauncherRun stale = sandbox_->Run(program_, {{"VELOPIS_DESKTOP_INPUT", "3050:tap:2"}});
     CheckRun(stale, {"device gone", "", "", "exit:0", 1, std::nullopt, true, 3050}, folder_);
+
+    // Started again over the stale file, the device is the connection once more.
+    ASSERT_TRUE(platform::control::MarkDeviceRunning(sandbox_->DeviceRoot()));
+    const LauncherRun back = sandbox_->Run(program_, {});
+    CheckRun(back, {"device back", "", "", "exit:0", 0, 500, false, 500}, folder_);
+
+    // A device that stops in order takes its file with it: the launcher waits again.
+    platform::control::ClearDeviceRunning(sandbox_->DeviceRoot());
+    EXPECT_FALSE(fs::exists(platform::control::DeviceRunningFile(sandbox_->DeviceRoot())));
+    const LauncherRun stopped = sandbox_->Run(program_, {{"VELOPIS_DESKTOP_INPUT", "4050:tap:2"}});
+    CheckRun(stopped, {"device stopped", "", "", "exit:0", 1, std::nullopt, true, 4050}, folder_);
 }
 
 }  // namespace
